The code that opens addresses and reveals items through the shell repeats itself and is harder to follow than it needs to be. The "failed to ...: system description" text is assembled separately in three places. Item ID lists are freed by hand, away from where they are created. The step that prepares COM on the thread tests the same result twice. Please simplify this so that each rule is stated once and no list depends on a manual free. Callers must notice nothing: error texts, which error is reported, and the order of the answer stay as they are.

Three failure paths here end in the same sentence. `open_with_shell` builds "failed to open ", the target, a colon and the text from `system::system_message`. The folder loop in `reveal` does the same with "failed to reveal items: ", and the thread in `run` does it with "failed to prepare the shell: ". The wording is consistent today only because three expressions happen to agree. A small function that takes the action and the code, and returns the `Error`, makes that agreement explicit.

The second awkwardness is ownership in `reveal`. `ILCreateFromPathW` returns a list that somebody has to pass to `ILFree`, and the raw `PIDLIST_ABSOLUTE` values go into the `by_folder` map with nothing in their type to say so. The matching frees sit at the bottom of a later loop: one behind `if (parent)`, the others in a nested loop with a comment explaining why they must wait. The code is correct as written, but an early `return` or `continue` added to that loop would leak, so every later change has to respect a rule that only the comment carries.

The third is the COM handling in the thread's closure. `SUCCEEDED(com)` is tested once to choose between `call()` and the error, and again to decide on `CoUninitialize`. Both tests express one fact, namely that a failed `CoInitializeEx` means neither running the call nor uninitialising. An early return in a function of its own says this once, and it leaves the closure with two steps: get the outcome, then post it.

For the lists I use `std::unique_ptr` with a deleter that calls `ILFree`. The deleter declares its `pointer` type as `PIDLIST_ABSOLUTE`, so the smart pointer stores exactly the type that the shell functions return and accept, including any qualifier the SDK puts on it. A hand-written owning class would need its own move operations for the vector in the map, whereas `std::unique_ptr` already has them. The only new header is `<memory>`.

With ownership in the type, the body of the folder loop can become a function that shows one folder and returns its own error. It still builds a vector of `PCUITEMID_CHILD`, because `SHOpenFolderAndSelectItems` wants a plain array, and that array still only borrows. It takes the items by const reference, so the owners in the map outlive the shell call without any ordering rule to remember. `reveal` then keeps just the grouping and the choice of which error to report.

That choice needs care. Today a folder's failure is stored only when `error` is still empty, while a missing path always overwrites `error`. I keep the missing-path assignment as it is, and in the folder loop I assign the folder's outcome only when there is no error yet. If the folder succeeded, that assigns an empty optional over an empty optional, which changes nothing. The loop must go on after a failure, because the remaining folders should still be shown.

Take the paths C:\a\x.txt, C:\a\y.txt and C:\b\z.txt, where the last does not exist. Under the present lines the first two lists go under the key C:\a, the third path sets "failed to reveal C:\b\z.txt: no such item", and one shell call selects two items. Under the new lines the map has the same single key with two owned lists, the shell gets a selection of size 2, and the same error is returned. If the call for C:\a fails as well, its error is dropped in both versions because `error` is already set.

Now suppose both paths under C:\a exist but `ILCreateFromPathW` returns null for the folder itself. At present `result` becomes `E_FAIL` and the report is "failed to reveal items: " followed by the system's description of that code. The new function keeps the same conditional, so it passes `E_FAIL` to the shared formatter and yields the same text. For a failed `ShellExecuteExW`, the action is "open " plus the target, and the formatter adds "failed to " in front and the colon behind, which again gives the present string.

Two small internal differences remain. The item lists now live until `reveal` returns instead of being freed after their own folder, which costs a little memory for a short time. They are still released before `CoUninitialize`, because `reveal` runs entirely inside the call. Also, a folder's error text is now composed even when an earlier error wins and the text is thrown away. Neither is observable to a caller.

The order in the thread matters too. Today the apartment is closed before the outcome is posted to the loop, and I keep that by having the new function return only after `CoUninitialize`. I leave the `catch` branch alone: its text comes from `failure.what()` and not from a system code, so it does not fit the shared formatter. The "no such item" message stays separate for the same reason. `open_with_shell` keeps its signature, since the missing-engine dialog calls it directly with a download address and ignores the result.

A test should pin down the texts and the precedence rather than the helpers. Useful cases are a single missing path, two missing paths where the last one is named, and a target that cannot be opened, whose description must start with "failed to open " and the target. Selecting real items opens file manager windows, so that part is probably better checked by hand, with two files from one folder and one from another. The refactor adds no branch that needs a new kind of test.

@@ -13,12 +13,22 @@
 #include <shlobj.h>
 
 #include <map>
+#include <memory>
 #include <system_error>
 #include <thread>
 
 #include "system/win32/win32_text.hpp"
 
 namespace keel::win32 {
+
+namespace {
+
+// What a failed call reports: the action it was to do, and the system's description of `code`.
+Error shell_error(const std::string& action, DWORD code) {
+  return Error{"failed to " + action + ": " + system::system_message(code)};
+}
+
+}  // namespace
 
 std::optional<Error> open_with_shell(const std::string& target) {
   std::wstring wide = system::to_wide(target);
@@ -32,20 +42,43 @@
   run.lpFile = wide.c_str();
   run.nShow = SW_SHOWNORMAL;
   if (ShellExecuteExW(&run)) return std::nullopt;
-  return Error{"failed to open " + target + ": " + system::system_message(GetLastError())};
+  return shell_error("open " + target, GetLastError());
 }
 
 namespace {
+
+// Owns an item ID list of the shell's and frees it the way the shell wants.
+struct ItemIdDeleter {
+  using pointer = PIDLIST_ABSOLUTE;
+  void operator()(pointer item) const { ILFree(item); }
+};
+using ItemId = std::unique_ptr<ITEMIDLIST, ItemIdDeleter>;
+
+// Shows one folder with `items` selected in it. The selection array only borrows the lists, which
+// stay with the caller.
+std::optional<Error> select_in_folder(const std::wstring& folder,
+                                      const std::vector<ItemId>& items) {
+  ItemId parent(ILCreateFromPathW(folder.c_str()));
+  std::vector<PCUITEMID_CHILD> selection;
+  for (const auto& item : items)
+    selection.push_back(item.get());
+  HRESULT result = parent ? SHOpenFolderAndSelectItems(
+                                parent.get(), static_cast<UINT>(selection.size()),
+                                selection.data(), 0)
+                          : E_FAIL;
+  if (FAILED(result)) return shell_error("reveal items", result);
+  return std::nullopt;
+}
 
 // A failure does not stop the rest: the other items are still shown. Of several missing paths the
 // last one is reported, and a folder's failure is reported only when no error came before it.
 std::optional<Error> reveal(const std::vector<std::string>& paths) {
   // The file manager selects items per folder.
-  std::map<std::wstring, std::vector<PIDLIST_ABSOLUTE>> by_folder;
+  std::map<std::wstring, std::vector<ItemId>> by_folder;
   std::optional<Error> error;
   for (const auto& path : paths) {
     std::wstring wide = system::to_wide(path);
-    PIDLIST_ABSOLUTE item = ILCreateFromPathW(wide.c_str());
+    ItemId item(ILCreateFromPathW(wide.c_str()));
     if (!item) {
       error = Error{"failed to reveal " + path + ": no such item"};
       continue;
@@ -53,22 +86,21 @@
     // The text before the last separator is the key: C:\a\x.txt and C:\a\y.txt both land under
     // C:\a and are selected in one call.
     auto slash = wide.find_last_of(L"\\/");
-    by_folder[slash == std::wstring::npos ? L"" : wide.substr(0, slash)].push_back(item);
+    by_folder[slash == std::wstring::npos ? L"" : wide.substr(0, slash)].push_back(std::move(item));
   }
-  for (auto& [folder, items] : by_folder) {
-    PIDLIST_ABSOLUTE parent = ILCreateFromPathW(folder.c_str());
-    std::vector<PCUITEMID_CHILD> selection(items.begin(), items.end());
-    HRESULT result = parent ? SHOpenFolderAndSelectItems(
-                                  parent, static_cast<UINT>(selection.size()), selection.data(), 0)
-                            : E_FAIL;
-    if (FAILED(result) && !error)
-      error = Error{"failed to reveal items: " + system::system_message(result)};
-    if (parent) ILFree(parent);
-    // The selection array only borrows these lists, so they are freed after the shell call,
-    // whatever its result.
-    for (auto item : items)
-      ILFree(item);
+  for (const auto& [folder, items] : by_folder) {
+    std::optional<Error> failure = select_in_folder(folder, items);
+    if (!error) error = std::move(failure);
   }
+  return error;
+}
+
+// Runs `call` inside a COM apartment of its own, which is closed before the outcome is returned.
+std::optional<Error> call_in_apartment(const std::function<std::optional<Error>()>& call) {
+  HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  if (FAILED(com)) return shell_error("prepare the shell", com);
+  std::optional<Error> error = call();
+  CoUninitialize();
   return error;
 }
 
@@ -81,11 +113,7 @@
   try {
     // Detached: the program may end while the shell still waits, which ends the call with it.
     std::thread([&loop = loop_, call = std::move(call), done]() mutable {
-      HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-      std::optional<Error> error =
-          SUCCEEDED(com) ? call()
-                         : Error{"failed to prepare the shell: " + system::system_message(com)};
-      if (SUCCEEDED(com)) CoUninitialize();
+      std::optional<Error> error = call_in_apartment(call);
       loop.post([done = std::move(done), error = std::move(error)] { done(error); });
     }).detach();
   } catch (const std::system_error& failure) {
